The operations that hand whole lists of DBMs to a federation (`appendFrom`, `prependFrom`, `moveFrom`, `unionFrom` and `setNodes`) accept bad input silently. DBMs of another dimension, empty DBMs given to `setNodes`, or nodes still in the target federation break its invariants, and the failure shows up far from the faulty call. In debug builds, such a call should stop at once with a message on stderr. The message should name the operation and give the dimensions involved, and for `setNodes` also the offending array position. Valid calls and release builds must behave as they do now.

The joins and `setNodes` are the operations here that put nodes into a federation without looking at the DBMs inside them. The comment in `unionFrom` says so for the join step: `moveFrom` links the lists without comparing anything. The federation's own invariant is that every DBM in its list is non-empty and has the dimension stored in the body. Nothing on entry to these functions tests this, so a mistake by the caller becomes a malformed federation.

The consequence is unpleasant because it is delayed. `joinFrom` returns early only when both arguments are the same object or `other` is empty, and otherwise goes straight to `ownBody`. If the dimensions differ, the target keeps its own dimension while holding smaller or larger matrices. A later comparison or hull then probably walks a matrix with the wrong row length, and by then the call that mixed the two lists has returned.

`setNodes` has a second trap. Its comment states that the old list is released first, so the given nodes must already be out of the federation, and `federation.setEmpty()` follows directly. If a caller passes nodes that are still in the list and the body is not shared, those nodes go back to the pool and are then linked again as if they were live. That rule exists only as a comment, and so does the rule that the DBMs must be non-empty and of the federation's dimension, which the header states.

The zone library already handles broken preconditions with `assert`, so I keep that policy and do not introduce exceptions or new return values. A bare `assert` prints its expression but not the values, and here the values are what one needs: two dimensions, the number of DBMs, or the position of a bad node. So each check prints one line to stderr and then asserts. Both steps sit under `#ifndef NDEBUG`, which leaves the helper bodies empty in a release build. The parameters are marked `[[maybe_unused]]` so that such a build does not warn about them.

For the joins I compare the dimensions of the two federations rather than walking the incoming list. Each body records the dimension of its DBMs, so one comparison is enough, and joining stays as cheap in debug builds as it should be. The check comes after the early return, so an empty `other` of a different dimension is still accepted: no DBM changes hands in that case. It also comes before `ownBody`, so the program stops while both lists are still as the caller passed them.

The message has to name the public function, because `joinFrom` serves three of them. I pass the name as a further argument from `appendFrom`, `prependFrom` and `moveFrom`. `unionFrom` needs its own call to the check before it does anything else. It removes inclusions first, which means comparing matrices of both sides, and waiting for the check inside `moveFrom` would come after that comparison and report the wrong operation.

Take a federation of dimension 3 and an `other` holding two DBMs of dimension 2. Today `appendFrom` passes the early return and proceeds to the join with no complaint. With the check, a debug build prints "dbm::appendFrom: 2 DBMs of dimension 2 given to a federation of dimension 3" and stops. If both have dimension 3, the comparison succeeds, `checkJoin` returns at once and the join goes on exactly as before.

For `setNodes` the check has to look at each node, since raw node pointers carry no common dimension. With three nodes of dimension 3 whose middle one holds the empty DBM, the present code goes on to release the old list and use the array. The new check prints "dbm::setNodes: nodes[1] of 3 holds an empty DBM (DBM dimension 3, federation dimension 3)" and stops before `setEmpty` runs. Membership is tested first, by comparing the address of each matrix in the federation with the one in the given node, since a node still in the list is the most damaging mistake.

That membership test costs the product of the two lengths, but after `takeNodes` the federation is empty and the loop over it does nothing. I leave out a test for the same node given twice, because it would need a quadratic scan of the array even on the normal path.

The known callers fit these rules: `past_avoiding.cpp` and `zone_boundary.cpp` use `appendFrom` and `unionFrom` on zones that should share one dimension, and the transformations test takes three nodes out before giving them back reversed. Tests worth having are debug-only death tests for a mismatched `appendFrom` and `unionFrom`, matching the operation name, and for each of the three `setNodes` faults. One more should pin that joining an empty federation of another dimension remains harmless.

@@ -2,6 +2,9 @@
 #include "foundation/dbm/federation_union.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/dbm/dbm.h"
@@ -140,10 +143,53 @@
 
 namespace {
 
+// The two checks below do nothing in release builds. They run before any node is released or
+// relinked, and print the values that an assertion alone would not show.
+
+// The joined lists must have one dimension, since the nodes are linked without a look at their DBMs.
+void checkJoin([[maybe_unused]] const char* operation, [[maybe_unused]] const fed_t& federation,
+               [[maybe_unused]] const fed_t& other) noexcept {
+#ifndef NDEBUG
+    if (other.getDimension() == federation.getDimension()) return;
+    std::fprintf(stderr,
+                 "dbm::%s: %" PRIu32 " DBMs of dimension %" PRIu32
+                 " given to a federation of dimension %" PRIu32 "\n",
+                 operation, other.size(), other.getDimension(), federation.getDimension());
+    assert(false && "joined federations differ in dimension");
+#endif
+}
+
+// Each node given to setNodes must be out of the federation and hold a non-empty DBM of its dimension.
+void checkNodes([[maybe_unused]] const fed_t& federation, [[maybe_unused]] FedNode* const* nodes,
+                [[maybe_unused]] uint32_t n) noexcept {
+#ifndef NDEBUG
+    for (uint32_t k = 0; k < n; ++k) {
+        const matrix_t& matrix = nodes[k]->matrix;
+        const char* fault = nullptr;
+        if (std::any_of(federation.begin(), federation.end(),
+                        [&](const matrix_t& held) { return &held == &matrix; })) {
+            fault = "is still in the federation";
+        } else if (matrix.isEmpty()) {
+            fault = "holds an empty DBM";
+        } else if (matrix.getDimension() != federation.getDimension()) {
+            fault = "holds a DBM of another dimension";
+        }
+        if (fault == nullptr) continue;
+        std::fprintf(stderr,
+                     "dbm::setNodes: nodes[%" PRIu32 "] of %" PRIu32 " %s (DBM dimension %" PRIu32
+                     ", federation dimension %" PRIu32 ")\n",
+                     k, n, fault, matrix.getDimension(), federation.getDimension());
+        assert(false && "node not fit for the federation");
+    }
+#endif
+}
+
 enum class Placement { After, Before, ShorterFirst };
 
-void joinFrom(fed_t& federation, fed_t& other, Placement placement) {
+// The operation is the name of the public function, for the message of a failed check.
+void joinFrom(fed_t& federation, fed_t& other, Placement placement, const char* operation) {
     if (&federation == &other || other.isEmpty()) return;
+    checkJoin(operation, federation, other);
     FedBody& body = ownBody(federation);
     // Both lists are owned before any node is relinked, since the nodes change hands and no third
     // federation may still be using them.
@@ -170,19 +216,21 @@
 }  // namespace
 
 void appendFrom(fed_t& federation, fed_t& other) {
-    joinFrom(federation, other, Placement::After);
+    joinFrom(federation, other, Placement::After, "appendFrom");
 }
 
 void prependFrom(fed_t& federation, fed_t& other) {
-    joinFrom(federation, other, Placement::Before);
+    joinFrom(federation, other, Placement::Before, "prependFrom");
 }
 
 void moveFrom(fed_t& federation, fed_t& other) {
-    joinFrom(federation, other, Placement::ShorterFirst);
+    joinFrom(federation, other, Placement::ShorterFirst, "moveFrom");
 }
 
 void unionFrom(fed_t& federation, fed_t& other) {
     if (&federation == &other || other.isEmpty()) return;
+    // Checked here already, because the inclusion tests compare DBMs of both sides.
+    checkJoin("unionFrom", federation, other);
     FedBody& body = ownBody(federation);
     // Inclusions must go before the join, because moveFrom links the lists without comparing
     // anything. Even if every incoming DBM is dropped here, moveFrom accepts the empty list.
@@ -338,6 +386,7 @@
 }
 
 void setNodes(fed_t& federation, FedNode* const* nodes, uint32_t n) {
+    checkNodes(federation, nodes, n);
     // The old list is released first, so the given nodes must already have been taken out of this
     // federation.
     federation.setEmpty();
